The two addCaptionToImage tests each work out for themselves where the picture sits on the captioned canvas, one from the case table and the other from the bare numbers 10 and 20. Each also has its own nested loops over the rows above the picture, and comparing the picture with its part of the canvas takes another hand-written pair. Please state the placement rule once, share the walk over the caption area, and let the comparison rest on what Image already offers. What the tests check must stay as strict as it is, so that a future layout change is simple to follow here.

The rule under test is simple: the picture is centred horizontally and sits at the bottom of the canvas. The tests spell it out twice, in different forms. The first computes left as (width - c.imageWidth) / 2 and top as captioned.height() - c.imageHeight. The second writes captioned.height() - 10 and (captioned.width() - 20) / 2, where 10 and 20 are presumably the picture's height and width repeated as literals. Whoever reads the second test has to work out that it applies the same rule.

The literals are also fragile. Suppose someone widens the second picture to 24 pixels and the canvas is 24 wide as well. The present expression gives (24 - 20) / 2 = 2, so the check for the transparent corner reads two pixels to the right of it and fails although the layout is right. If the corner is derived from the picture itself, the result is (24 - 24) / 2 = 0, which is correct. With the present sizes nothing moves: for a canvas 20 wide and 30 high, both forms give left 0 and top 20.

So I want one small function, pictureCorner, that takes the canvas and the picture and returns the left and top coordinates. It uses the same integer division as today, so an odd difference in width still rounds the same way: a 45-pixel canvas with a 40-pixel picture gives 2 in both versions. Returning a struct with named members lets both tests unpack it into left and top, and the assertions that follow keep their wording. The expected position still comes from the input picture and the canvas size, and is not searched for in the output, so a picture drawn one pixel off is still caught.

regionEquals is the second piece of duplication, because Image already has both halves of it. cropped returns a copy of a rectangle, and operator== compares two images by size and pixels. Cropping the canvas at (left, top) to c.imageWidth by c.imageHeight and comparing the result with picture asks exactly the same question, including alpha. The old helper needs a comment warning that the region must lie inside the canvas. cropped clips to the bounds instead, so a region that sticks out yields a smaller image, and the comparison fails cleanly.

The cost is that this check now relies on cropped being correct. I accept that, since it is a plain copy with no resampling, and a fault in it would most likely make the check fail rather than pass. I keep EXPECT_TRUE around the comparison instead of switching to EXPECT_EQ, because Image declares no printer and GoogleTest would probably dump raw object bytes, which help nobody.

The third repetition is the walk over the rows above the picture. One test counts ink there and checks where it falls; the other looks for strong red. Both visit rows 0 up to, but not including, top, across the full width. A template that calls a visitor with x, y and the pixel covers both. I considered cropping the caption band and scanning its bytes, but the ink check needs coordinates for its failure message, and a visitor supplies them directly.

Inside the ink visitor, the continue for a white pixel has to become a return, which likewise skips to the next pixel. For example, a pixel of {255, 255, 255, 255} leaves ink unchanged in both versions, while {90, 90, 90, 255} increments it and goes through the row and grey checks. EXPECT_TRUE and EXPECT_EQ are non-fatal, so they work in a lambda without ending the walk. The red search keeps its thresholds, r above 200 and g below 100, and now reads the pixel once instead of up to twice.

No new cases are needed, since the behaviour under test does not change. What matters is that each existing assertion survives with the same strength: the exact picture match, ink only within the caption's line, ink present exactly when the caption is not empty, and the untouched background at the transparent corner. pictureCorner and the visitor are local to the tests, so nothing else has to follow.

@@ -30,14 +30,20 @@
     return image;
 }
 
-// Compares the whole picture with the part of the canvas whose top left corner is (left, top).
-// That part must lie inside the canvas.
-bool regionEquals(const Image& canvas, int left, int top, const Image& picture) {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (canvas.pixel(left + x, top + y) != picture.pixel(x, y))
-                return false;
-    return true;
+struct Corner {
+    int left, top;
+};
+
+// The expected top left corner of the picture on the canvas: centred horizontally, at the bottom.
+Corner pictureCorner(const Image& canvas, const Image& picture) {
+    return {(canvas.width() - picture.width()) / 2, canvas.height() - picture.height()};
+}
+
+// Calls visit(x, y, pixel) for every pixel of the canvas in the rows above `bottom`.
+template <class Visit> void forEachPixelAbove(const Image& canvas, int bottom, Visit visit) {
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            visit(x, y, canvas.pixel(x, y));
 }
 
 TEST(AddCaptionToImage, CaptionAboveAndImageCentredAtTheBottom) {
@@ -68,22 +74,20 @@
         // This also runs for the empty caption, which must still reserve a full line.
         EXPECT_GT(text.height(), 30);
         // The picture itself, pixel for pixel, centred at the bottom.
-        const int left = (width - c.imageWidth) / 2, top = captioned.height() - c.imageHeight;
-        EXPECT_TRUE(regionEquals(captioned, left, top, picture));
+        const auto [left, top] = pictureCorner(captioned, picture);
+        EXPECT_TRUE(captioned.cropped(left, top, c.imageWidth, c.imageHeight) == picture);
         // Above it only background and the caption's ink, and ink only within the caption's line.
         int ink = 0;
         // The rows above the picture are margin, text line and margin again. With margin 8, ink is
         // accepted from row 8 up to, but not including, row 8 + text height.
-        for (int y = 0; y < top; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Rgba p = captioned.pixel(x, y);
-                if (p == kWhite)
-                    continue;
-                ++ink;
-                EXPECT_TRUE(y >= margin && y < margin + text.height())
-                    << "ink outside the caption at " << x << "," << y;
-                EXPECT_EQ(p.r, p.g); // grey: black text anti-aliased on white
-            }
+        forEachPixelAbove(captioned, top, [&](int x, int y, Rgba p) {
+            if (p == kWhite)
+                return;
+            ++ink;
+            EXPECT_TRUE(y >= margin && y < margin + text.height())
+                << "ink outside the caption at " << x << "," << y;
+            EXPECT_EQ(p.r, p.g); // grey: black text anti-aliased on white
+        });
         // Holds both ways: an empty caption must leave no ink, and a non-empty one must leave
         // some.
         EXPECT_EQ(ink > 0, !c.caption.empty());
@@ -98,7 +102,7 @@
     picture.setPixel(0, 0, {0, 0, 0, 0}); // transparent: the background shows through
     const Rgba background{10, 200, 10, 255};
     const Image captioned = addCaptionToImage(picture, "A", "Sans 12", Rgba{255, 0, 0, 255}, background, 4);
-    const int top = captioned.height() - 10, left = (captioned.width() - 20) / 2;
+    const auto [left, top] = pictureCorner(captioned, picture);
     // The fully transparent corner contributes nothing under source over, so the background colour
     // must come through exactly; its opaque neighbour must stay pure blue.
     EXPECT_EQ(captioned.pixel(left, top), background);
@@ -107,9 +111,9 @@
     bool red = false;
     // Glyph edges blend red with the green background, so strong red is looked for by thresholds
     // and not by an exact value. The background, with red 10 and green 200, fails both of them.
-    for (int y = 0; y < top; ++y)
-        for (int x = 0; x < captioned.width(); ++x)
-            red = red || (captioned.pixel(x, y).r > 200 && captioned.pixel(x, y).g < 100);
+    forEachPixelAbove(captioned, top, [&](int, int, Rgba p) {
+        red = red || (p.r > 200 && p.g < 100);
+    });
     EXPECT_TRUE(red);
     EXPECT_EQ(picture.pixel(0, 0), (Rgba{0, 0, 0, 0})) << "the source changed";
 }
